The terminal width tests measure each command's text output at 80 columns alone, so a cut that splits a character, or a line that runs over, at a slightly wider terminal goes unnoticed. Please also cover wider terminals for the installation with long names. The tests should also notice when piped output has been shortened, and when the exit code depends on the terminal width. When a command that should have long lines has none, the failure should say which command it is, and the command expected to stay narrow should not be picked out by its position in a list.

The check at the centre of these tests is ExpectFits. It runs a command as on an 80-column terminal, requires each line to take at most 80 columns, and requires Printable(line) to equal the line, because a byte left over from a split character would come out escaped. It then runs the command without a width and compares that output with a --wide run at 80. Each of these checks is useful, but they all look at one terminal width.

One width is a thin sample of the property that matters, which is that a cut falls between two characters. The long texts come from LongText, which fills up with six characters in turn: é, a hyphen, a box line, X, a block and a blank. Three of them take more than one byte in UTF-8. Whether a cut meets one of those three depends on where the column happens to end, and at a fixed 80 columns each cell ends at a fixed place.

Take LongText("ECHO.0.", 51). The start has seven characters, so the filler begins at index 7. If a cell of 20 columns keeps 19 characters and the cut mark, the last one kept is index 18, which is the blank, and a cut that counted wrongly by a byte near there could still look clean. With 21 columns the last one kept is index 19, which is é and takes two bytes. Today the first kind of cell can hide a fault that the second would expose.

So I want neighbouring widths, as many as the filler has characters. The existing test supplies 80, and a new one runs 81 to 85. How a table shares an extra column among its cells is the program's business, so I can't promise that each cell moves by exactly one column at each step. A line that is cut as a whole does move that way, and some cell in a table probably does too. I add 100 and 132 because terminals often have those widths.

To keep the number of widths tied to the filler, I move the six characters out of LongText into a constant, kFiller, and let the new test count up to sizeof kFiller. If someone later adds a seventh character, the test follows by itself. LongText gives the same texts as before, because the characters and their order don't change.

I considered narrower terminals as well and decided against them. A table with several columns has some least width below which it can't shrink, and nothing in these tests says what that is for each command. An expectation at 40 columns would be a guess about the program. Above 80 the ground is firmer: the command already fits in 80 columns, and RunInspect promises tables at most as wide as the width it is given.

The second gap is in the uncut output. The present code compares the --wide output with the output a pipe gets, which shows that the two agree but not that both are whole. Suppose the program capped a cell at 60 columns even without a limit. Both outputs would carry the same shortened cell, the comparison would pass, and the test for more than 80 columns would pass too if the rest of the row were long enough.

The inspector marks a shortened text with kCutMark, so the uncut output shouldn't contain that mark anywhere. In the example above, find returns a position instead of npos and the check fails, printing the output. The mark is no code page 437 character, so a name or path from the files can't put it there. The one other source would be a message of the program's own that uses an ellipsis. That is improbable, but it is the thing to look at first should this check ever fail.

The third gap is the exit code. Today the fitted run must end with 0 or 1, while the exit codes of the --wide run and the piped run aren't looked at. A command that returned 0 at 80 columns and 1 through a pipe would pass. I put the bound of 1 on the piped run and require each fitted run to return the same code. Together these imply the old bound for the fitted run, so nothing is loosened. For the --wide run I keep comparing the text, now at each width.

Then there is the way the long-line expectation is stated. ExpectEveryCommandFits returns a vector of five widths, and the test calls pop_back to drop the one for the CONFIG comparison before it requires more than 80 columns of the rest. That works only while this command stands last. If a sixth command were appended, its width would be thrown away and the CONFIG width would be tested in its place. A failure is also hard to read, since the loop runs after the traces have ended and reports a bare number.

I make that expectation part of the command. MeasuredCommand holds the arguments and a wide_lines flag, which is true unless stated otherwise and false for the CONFIG comparison, with the reason beside it. ExpectFits does the check itself, inside the trace that names the command. It must not apply to the sample, which makes no such promise today, so a small Texts enum says which installation is in use. I prefer an enum to a bool because Texts::kLong reads clearly at the call. Returning the widths with labels would also work, but then each caller would have to repeat the check.

For the CONFIG comparison I only leave the expectation out, as pop_back does now. I could turn it round and require at most 80 columns uncut, but that would fix a layout the present test deliberately leaves open. The 80 in the long-line check also stays 80 in the wider test. I know that the uncut lines pass 80, while requiring them to pass 132 would be a new claim about each command, so at the widest sizes some commands may have nothing to cut.

The piped run now comes first and happens once per command, since it doesn't depend on the terminal. Each width costs two more runs, one fitted and one with --wide. With seven widths and five commands that is seventy in-process runs on a small installation, which is acceptable. Each width gets its own trace, so a failure gives the command and the number of columns.

The two existing tests keep their names and run at {80}. I don't repeat the sample at the other widths: its job is to show that ordinary data fits a standard terminal, while the long names are what put characters of several bytes at the cuts. The comment at the top has to say which installation is measured at which widths, because it currently speaks of 80 columns only.

@@ -1,7 +1,7 @@
-// Every command's text output on an 80-column terminal: on the sample and on
-// an installation of long names, paths and lines, no line is wider than 80
-// columns and every cut falls between two characters; --wide and a pipe cut
-// nothing.
+// Every command's text output on a terminal, of 80 columns on the sample, of
+// 80 and more on an installation of long names, paths and lines: no line is
+// wider than the terminal and every cut falls between two characters; --wide
+// and a pipe cut nothing, and the exit code is the same for all of them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +34,17 @@
   std::filesystem::path before_;
 };
 
-// A text of `length` code page 437 characters, some of them beyond ASCII
-// (é, a box line, a block), which become UTF-8 sequences of two and three
-// bytes.
+// The code page 437 characters that LongText repeats, some of them beyond
+// ASCII (é, a box line, a block), which become UTF-8 sequences of two and
+// three bytes.
+constexpr char kFiller[] = {'\x82', '-', '\xc4', 'X', '\xdb', ' '};
+
+// A text of `length` characters: `start`, filled up with kFiller.
 std::string LongText(std::string_view start, size_t length) {
   std::string text(start);
-  const char more[] = {'\x82', '-', '\xc4', 'X', '\xdb', ' '};
-  for (size_t i = 0; text.size() < length; ++i) text += more[i % sizeof more];
+  for (size_t i = 0; text.size() < length; ++i) {
+    text += kFiller[i % sizeof kFiller];
+  }
   return text.substr(0, length);
 }
 
@@ -88,14 +92,26 @@
                      sample::ConcordAreasFile({kept, kept, before}, 344));
 }
 
+// The texts of the installation that the commands run on.
+enum class Texts { kSample, kLong };
+
+struct MeasuredCommand {
+  std::vector<std::string> arguments;
+  // With Texts::kLong its uncut output has a line wider than 80 columns.
+  bool wide_lines = true;
+};
+
 // The commands whose tables are measured, before and after a run.
-const std::vector<std::vector<std::string>> kBeforeRun = {{"check"},
-                                                          {"preview"}};
-const std::vector<std::vector<std::string>> kAfterRun = {
-    {"list", "imail/IMAIL.CF", "imail/IMAIL.AR", "concord/CONFIG.DAT",
-     "concord/msgs/MAREAS.DAT"},
-    {"compare", "concord/msgs/MAREAS.BAK", "concord/msgs/MAREAS.DAT"},
-    {"compare", "concord/CONFIG.BAK", "concord/CONFIG.DAT"},
+const std::vector<MeasuredCommand> kBeforeRun = {{.arguments = {"check"}},
+                                                 {.arguments = {"preview"}}};
+const std::vector<MeasuredCommand> kAfterRun = {
+    {.arguments = {"list", "imail/IMAIL.CF", "imail/IMAIL.AR",
+                   "concord/CONFIG.DAT", "concord/msgs/MAREAS.DAT"}},
+    {.arguments = {"compare", "concord/msgs/MAREAS.BAK",
+                   "concord/msgs/MAREAS.DAT"}},
+    // An address list has no long cell.
+    {.arguments = {"compare", "concord/CONFIG.BAK", "concord/CONFIG.DAT"},
+     .wide_lines = false},
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,34 +134,44 @@
   return widest;
 }
 
-// At 80 columns every line fits and is whole UTF-8; --wide prints what a
-// pipe gets. Returns the widest line of the uncut output.
-size_t ExpectFits(const std::vector<std::string>& command) {
-  SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-  const InspectResult fitted = RunInspect(command, 80);
-  EXPECT_LE(fitted.exit_code, 1) << fitted.err;
-  for (const std::string& line : Lines(fitted.out)) {
-    EXPECT_LE(DisplayWidth(line), 80u) << line;
-    // A byte of a character cut off would be escaped here.
-    EXPECT_EQ(Printable(line), line);
-  }
-  std::vector<std::string> wide = command;
+// At each of `widths` every line fits and is whole UTF-8, the exit code is
+// that of a pipe, and --wide prints what a pipe gets, in which nothing is
+// cut.
+void ExpectFits(const MeasuredCommand& command, Texts texts,
+                const std::vector<size_t>& widths) {
+  const std::vector<std::string>& arguments = command.arguments;
+  SCOPED_TRACE(arguments[0] +
+               (arguments.size() > 1 ? " " + arguments[1] : ""));
+  const InspectResult uncut = RunInspect(arguments);
+  EXPECT_LE(uncut.exit_code, 1) << uncut.err;
+  EXPECT_EQ(uncut.out.find(kCutMark), std::string::npos) << uncut.out;
+  if (texts == Texts::kLong && command.wide_lines) {
+    EXPECT_GT(WidestLine(uncut.out), 80u);
+  }
+  std::vector<std::string> wide = arguments;
   wide.push_back("--wide");
-  const InspectResult uncut = RunInspect(command);
-  EXPECT_EQ(RunInspect(wide, 80).out, uncut.out);
-  return WidestLine(uncut.out);
-}
-
-// Runs every command in `dir` before and after a run of balvore there; the
-// widest uncut line of each.
-std::vector<size_t> ExpectEveryCommandFits(const std::filesystem::path& dir) {
-  std::vector<size_t> widest;
+  for (const size_t width : widths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    const InspectResult fitted = RunInspect(arguments, width);
+    EXPECT_EQ(fitted.exit_code, uncut.exit_code) << fitted.err;
+    for (const std::string& line : Lines(fitted.out)) {
+      EXPECT_LE(DisplayWidth(line), width) << line;
+      // A byte of a character cut off would be escaped here.
+      EXPECT_EQ(Printable(line), line);
+    }
+    EXPECT_EQ(RunInspect(wide, width).out, uncut.out);
+  }
+}
+
+// Runs every command in `dir` before and after a run of balvore there, at
+// each of `widths`.
+void ExpectEveryCommandFits(const std::filesystem::path& dir, Texts texts,
+                            const std::vector<size_t>& widths) {
   InDirectory in(dir);
-  for (const auto& command : kBeforeRun) widest.push_back(ExpectFits(command));
+  for (const auto& command : kBeforeRun) ExpectFits(command, texts, widths);
   EXPECT_EQ(test::RunProgram(BALVORE_PROGRAM, {"BALVORE.CFG"}, dir).exit_code,
             0);
-  for (const auto& command : kAfterRun) widest.push_back(ExpectFits(command));
-  return widest;
+  for (const auto& command : kAfterRun) ExpectFits(command, texts, widths);
 }
 
 TEST(TerminalWidthTest, EveryCommandFitsEightyColumnsOnTheSample) {
@@ -154,18 +180,28 @@
       test::RunProgram(BALVORE_MAKE_SAMPLE, {dir.path().string()}, dir.path())
           .exit_code,
       0);
-  ExpectEveryCommandFits(dir.path());
+  ExpectEveryCommandFits(dir.path(), Texts::kSample, {80});
 }
 
 TEST(TerminalWidthTest,
      EveryCommandFitsEightyColumnsWithNamesAsLongAsTheirFields) {
   Installation installation;
   WriteWideInstallation(installation);
-  // Uncut, every command has lines wider than the terminal, but compare of
-  // the CONFIG files: an address list has no long cell.
-  std::vector<size_t> widest = ExpectEveryCommandFits(installation.path());
-  widest.pop_back();
-  for (const size_t columns : widest) EXPECT_GT(columns, 80u);
+  ExpectEveryCommandFits(installation.path(), Texts::kLong, {80});
+}
+
+// With the 80 columns above, as many neighbouring widths as kFiller has
+// characters, so that a cut moving along with the width meets each of them;
+// then two widths that terminals often have.
+TEST(TerminalWidthTest,
+     EveryCommandFitsWiderTerminalsWithNamesAsLongAsTheirFields) {
+  Installation installation;
+  WriteWideInstallation(installation);
+  std::vector<size_t> widths;
+  for (size_t i = 1; i < sizeof kFiller; ++i) widths.push_back(80 + i);
+  widths.push_back(100);
+  widths.push_back(132);
+  ExpectEveryCommandFits(installation.path(), Texts::kLong, widths);
 }
 
 }  // namespace
